The three lists of the save dialog show bare names only. A drive is just a mount point, so two removable volumes are hard to tell apart. A folder entry gives no full location and does not reveal that it is a link, and a file entry says nothing about its size or age, which matters when deciding whether to save over it. Pointing at an entry should show a tool tip: label, device, file system and capacity for a drive, full path and any link target for a folder, and name, size and modification time for a file. The entries' own texts must stay as they are.

The DriveListBox constructor walks QStorageInfo::mountedVolumes() and adds rootPath() for each volume that is valid and ready. Everything else the QStorageInfo object knows, such as the label, the device, the file system and the capacity, is dropped at that point. The DirListBox and FileListBox constructors do nothing about describing their entries either: the first connects itemActivated, and the second has an empty body. Someone who is about to save therefore sees a path or a name and has to leave the dialog to learn more.

The obvious alternative is to put the extra facts into the entry texts. That would break the dialog, because it passes driveList->Drive() straight to folderList->setPath(), and the drive's text has to remain a usable root path. A tool tip lives in a separate item role, Qt::ToolTipRole, so the display text is untouched. The item views already show that role when the pointer rests on an entry, so I need no event handling of my own and no new member in any of the classes.

For the drives I set the tip right after addItem, on index count() - 1, while the QStorageInfo object is still at hand. The tip holds facts that normally stay put while a volume is mounted. I deliberately leave out free space: the constructor reads it once, and a figure taken when the box is made could be badly out of date by the time the user saves something. A stale number would be worse than none, whereas the total capacity still helps to tell a small stick from a large disk.

The folder and file tips are different, because computing them means asking the file system about each entry. Doing that while a list is being filled would add a query for every file, which could be slow for a large folder on a network drive, for tips that mostly nobody looks at. So I compute them on itemEntered, for the entry the pointer has just reached. This also means that a file's size and time are read when the user points at it, not when the folder was listed. Qt emits itemEntered on plain pointer movement only with mouse tracking on, so both constructors call setMouseTracking(true).

The folder handler can use the path that itemActivated already relies on, which is stored under Qt::UserRole. That matters because the display text is probably indented and would not make a valid path. The file handler joins path_ with the entry's text through QDir::filePath, on the understanding that the text is the plain file name. Since path_ is read inside the lambda at the moment of pointing, a later setPath on the list is taken into account.

Take a stick mounted at /media/usb, labelled BACKUP, on /dev/sdb1 with vfat and 16,000,000,000 bytes in total. Today its entry is the text /media/usb and its tool tip is empty. With the new lines the text is still /media/usb, and in an English locale the tip has three lines: BACKUP, /dev/sdb1, and "vfat, 14.90 GiB". If the volume has no label, the first line is left out, because empty strings are removed from the list before it is joined. If bytesTotal() is not positive, the last line is the file system type alone, so no meaningless zero or negative size appears.

For a file report.txt of 1536 bytes, pointing at the entry shows nothing today. Afterwards the tip gives report.txt, then 1.50 KiB, then the modification time in the short format of the user's locale. A folder /home/data that links to /srv/data gives its own path on the first line and an arrow with /srv/data on the second, while an ordinary folder gives just its path. I avoid label words such as "Size" throughout, because they would need translating, and QLocale already supplies the number, unit and date formats.

Names need some care, because a tool tip decides for itself whether its text is HTML. A file called <b>old.txt would lose its tag and be shown in bold, which misrepresents the name. The shared helper therefore asks Qt::mightBeRichText, which is the guess in question, and passes such a text through Qt::convertFromPlainText, which escapes it and keeps the line breaks. Ordinary tips stay plain text, so long paths are not wrapped as rich text would be.

A file can also be deleted by another program between the listing and the pointing. In that case fileTip returns an empty string when exists() is false, which clears any earlier tip, so the user does not see a size of zero and an invalid date. I leave the entry itself in place, since changing the contents of the list under the pointer is not this handler's business.

Setting a tool tip on a list item also makes the widget emit itemChanged. The dialog probably does not connect to that signal for these lists, but this is worth checking. The Change signals are not involved: neither new handler calls setPath or emits anything itself, so pointing at entries cannot open a folder or choose a drive.

A test should pin down that drive entry texts equal the root paths and that their Qt::ToolTipRole data is not empty for a mounted volume. For the other two lists, it can move the mouse over an entry in a temporary folder, or emit itemEntered directly, and then read the item's toolTip(). The useful cases are a file of known size, a file removed after listing, a linked folder, and a name containing tags, whose tip must show the name literally. Sizes are best compared through QLocale, so that the test does not depend on the machine's language.

@@ -3,20 +3,67 @@
 #include "widgets/spokencombobox.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <iterator>
 
 namespace quorvex {
 
+namespace {
+
+// The lines as a tool tip's text. A tool tip guesses whether its text is HTML, and a name may well hold
+// a tag: such a text is escaped, so that the name shows as it is.
+QString tipOf(const QStringList& lines) {
+    const QString text = lines.join(u'\n');
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// What tells one volume from another: its label, its device, its file system and its capacity.
+QString driveTip(const QStorageInfo& volume) {
+    QString kind = QString::fromLatin1(volume.fileSystemType());
+    if (volume.bytesTotal() > 0)
+        kind = QStringLiteral("%1, %2").arg(kind, QLocale().formattedDataSize(volume.bytesTotal()));
+    QStringList lines{volume.name(), QString::fromLocal8Bit(volume.device()), kind};
+    lines.removeAll(QString());
+    return tipOf(lines);
+}
+
+// The folder's full path and, for a link, where it leads.
+QString folderTip(const QString& path) {
+    QStringList lines{QDir::toNativeSeparators(path)};
+    const QFileInfo folder(path);
+    if (folder.isSymLink())
+        lines << QStringLiteral("\u2192 %1").arg(QDir::toNativeSeparators(folder.symLinkTarget()));
+    return tipOf(lines);
+}
+
+// The file's name, size and time of change; nothing for a file that has gone since it was listed.
+QString fileTip(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QString();
+    const QLocale locale;
+    const QStringList lines{file.fileName(), locale.formattedDataSize(file.size()),
+                            locale.toString(file.lastModified(), QLocale::ShortFormat)};
+    return tipOf(lines);
+}
+
+} // namespace
+
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent) {
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady())
+        if (volume.isValid() && volume.isReady()) {
             addItem(volume.rootPath());
+            // No free space here: the volumes are read once, and the figure would soon be wrong.
+            setItemData(count() - 1, driveTip(volume), Qt::ToolTipRole);
+        }
     connect(this, &QComboBox::currentIndexChanged, this, [this] { emit Change(); });
     canvas::makeComboBoxSpoken(this);
 }
@@ -51,6 +98,10 @@
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent) {
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { setPath(item->data(Qt::UserRole).toString()); });
+    // A tip is made when the pointer reaches its entry, which Qt reports only with mouse tracking on.
+    setMouseTracking(true);
+    connect(this, &QListWidget::itemEntered, this,
+            [](QListWidgetItem* item) { item->setToolTip(folderTip(item->data(Qt::UserRole).toString())); });
 }
 
 void DirListBox::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -95,7 +146,13 @@
     setCurrentRow(static_cast<int>(ancestors.size()) - 1);
 }
 
-FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {}
+FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
+    // Made when the pointer reaches the entry: listing a large folder need not ask about every file,
+    // and the size and time are those of that moment.
+    setMouseTracking(true);
+    connect(this, &QListWidget::itemEntered, this,
+            [this](QListWidgetItem* item) { item->setToolTip(fileTip(QDir(path_).filePath(item->text()))); });
+}
 
 void FileListBox::setPath(const QString& path) {
     path_ = path;
